When a required input file cannot be opened, the message gives GRUV_ROOT and the job folder but does not say whether the folders leading to the file exist. A mistyped GRUV_ROOT or an incomplete data tree therefore looks the same as one missing file. The message should also name the outermost missing folder on the way to the file. When the file's folder exists, the message should stay as it is.

`open_input` opens the file with `fio::Status::Old`. On a `fio::FileError` it throws a new one whose text is the runtime's message, the `expected` text, the value of `gruv_root()` and the current folder. Both folders are printed without any check that they exist. A user who set GRUV_ROOT to the wrong place sees a plausible path and starts looking for one file, although the whole tree is absent. The preprocessor's start-up code opens its setup files through this function, so a bad installation probably shows itself here first.

Suppose GRUV_ROOT is `/data/gruv`, `/data` exists but `gruv` does not, and the program asks for `C:\GRUV\KV\KVDATA\MANUAL.DAT`. Today the text ends with `(GRUV_ROOT = /data/gruv, job folder /home/u/job)`. With the new lines it goes on with `; folder /data/gruv does not exist`. If `/data/gruv/KV` is there and only its subfolder is absent, the addition names `/data/gruv/KV/KVDATA` instead. For a plain name such as `TFNAME.TMP` in an existing job folder nothing is added, and the text is the same as now.

Checking just `gruv_root()` would be shorter, but it would miss a half-copied tree, and it would mention the root even when the missing file belongs to the job folder. I prefer to start at the parent of the mapped file and walk upwards while folders are missing. The last one recorded is the outermost, which is the one the user has to create or correct. The walk ends at the first folder that exists, or at an empty path for a relative name.

Case needs care. `map_path` matches components case-insensitively but returns the literal path when nothing matches, so a missing file under `kv/kvdata` can come back as `KV/KVDATA`. Testing that literal folder would report an existing folder as missing. I therefore pass each folder through `map_path` again before testing it. This relies on `map_path` accepting an absolute host path, which its description suggests but which still has to be checked. Only `file_type::not_found` counts as missing, so a folder that cannot be examined because of its permissions is not reported as absent. `map_path` also throws for a refused drive letter. The lookup catches that and reports no folder, so the original open failure still reaches the caller.

The addition comes after the closing parenthesis, so the existing text remains an unbroken prefix, and the exception keeps its type, unit, file and record. A test should cover a missing root, a missing subfolder under an existing root, and a missing file in an existing folder, where the text must not change. A fourth case should use folders whose names differ from the requested ones only in case and expect no folder to be named.

@@ -2,8 +2,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "runtime/fio/fio.h"
 #include "runtime/platform/isa.h"
@@ -33,13 +35,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The outermost folder on the way to `file` that does not exist, as a host
+// path; empty when the file's folder is there or nothing can be told. Each
+// folder is looked up through map_path, so that one whose name differs only
+// in case counts as present.
+std::string missing_folder(std::string_view file) {
+  std::string missing;
+  try {
+    std::error_code ec;
+    for (auto folder = map_path(file).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      const auto type = std::filesystem::status(map_path(folder.string()), ec).type();
+      if (type != std::filesystem::file_type::not_found) break;
+      missing = folder.string();
+    }
+  } catch (const std::exception&) {
+    return {};  // a name map_path refuses; the open failure is the message
+  }
+  return missing;
+}
+
+}  // namespace
+
 void open_input(int unit, std::string_view file, std::string_view expected) {
   try {
     fio::open(unit, file, fio::Status::Old);
   } catch (const fio::FileError& e) {
-    throw fio::FileError(std::string(e.what()) + "; " + std::string(expected) + " (GRUV_ROOT = " +
-                             gruv_root().string() + ", job folder " + std::filesystem::current_path().string() + ")",
-                         e.unit(), e.file(), e.record());
+    std::string msg = std::string(e.what()) + "; " + std::string(expected) + " (GRUV_ROOT = " +
+                      gruv_root().string() + ", job folder " + std::filesystem::current_path().string() + ")";
+    const std::string missing = missing_folder(file);
+    if (!missing.empty()) msg += "; folder " + missing + " does not exist";
+    throw fio::FileError(msg, e.unit(), e.file(), e.record());
   }
 }
 
